The two task-kind play-throughs spell out the same robot actions by hand. Each takes a pedestrian from the pool relative to the robot and fires bursts at it until it dies or the bursts run out. The same one-line stick script is also written out three times, differing only in its value. A reader has to compare these blocks to find what really differs, and a correction to one can miss its twin. State these actions once for both tests, keeping the distances, burst limits, stick values and every check as they are.

Both tests need a victim in front of the gun, and each builds it in full. They call GetFromPool for a HumanoidStatusNPC with PedestrianNpcTemplate, add an offset to the robot's position and pass the identity rotation. Only the offset differs: the first test uses 8 along z, and the second uses five times the robot's own forward direction. The firing loops after them are also the same apart from their numbers, 20 bursts of 0.5 s against 8 bursts of 0.4 s. The stick is worse in proportion, because a three-line JSON script appears three times just to carry a 1 or a 0.

I put three small helpers into the fixture, next to LyingItems. PushStick plays the script for a given value, BringPedestrian takes the offset from the robot, and ShootDown takes the victim, the number of bursts and the length of one burst. What remains in the tests is the part that belongs to each scenario. The helpers stay in this fixture rather than in GameplayFixture, since they serve the steps of these two tests and the shared fixture is a wider contract that I have no reason to touch.

One helper that both brings the pedestrian in and shoots it would be shorter still, but I decide against it. Each test asserts that the pedestrian is not null before firing, and a fatal GoogleTest assertion needs a function returning void, so it could not sit in a helper that returns the pointer. Keeping the two steps apart leaves ASSERT_NE in the test body, where it stops the test itself. ShootDown then takes a reference, which is only formed after that assertion has passed.

ShootDown does not report whether the victim died. Both tests already read Dead afterwards for different purposes: the first asserts it, and the second adds to its killed tally, where a survivor is allowed. A returned bool would offer a second way to ask the same question. The comment on the helper says that either death or the burst limit ends the firing and that the caller tells them apart.

For the first test, the robot is moved to z = -30 and the offset is (0, 0, 8), so the pedestrian is placed at about z = -22 under the present lines. BringPedestrian adds the same offset to the same root position, so the place is unchanged. If the pedestrian dies during the third burst, the present loop has called HoldFire(0.5f) three times and stops at the next look at Dead. ShootDown(*pedestrian, 20, 0.5f) makes the same three calls, and a pedestrian that never dies still gets 20.

For the stick, PushStick(1) produces an entry at "0" of type virtualAxis, named Vertical, with value 1, and PushStick(0) produces the same entry with value 0. I take an int because std::to_string then writes exactly 1 or 0, as the scripts do now. Only the whitespace of the JSON differs. Parse receives a view of a temporary string, which is safe because that string lives until the end of the full expression, and the entries it returns keep their names as std::string.

The release in the second test depends on the order of calls, so I keep it. The value 0 is played after the wait for the quest, RunFor(0.5f) follows, and only then does Stop end the replay. Play is documented to replace a running replay, so the second PushStick takes over from the first just as the second Play does today. The helper leaves Stop to the tests, because a stick that stopped its own replay at once would never push anything.

No new test case is needed, since the two play-throughs exercise all three helpers. What they must go on pinning down is the null check before firing, the death of the first pedestrian and the tally of the second test, and those lines stay in the test bodies. The comments beside the firing calls keep the total fire time, 10 s and 3.2 s, because the arguments alone do not show it at a glance.

@@ -53,6 +53,28 @@
         std::erase_if(items, [](QuestPickUp* p) { return !p->gameObject()->activeInHierarchy(); });
         return items;
     }
+
+    // Plays the walking stick at the given value from now on: 1 is full ahead, 0 lets it go.
+    static void PushStick(int vertical) {
+        engine::InputScript::Play(engine::InputScript::Parse(
+            R"({"0": [{"type": "virtualAxis", "name": "Vertical", "value": )" +
+            std::to_string(vertical) + "}]}"));
+    }
+
+    // A pedestrian from the pool, placed at the given offset from the robot.
+    HumanoidStatusNPC* BringPedestrian(const Vector3& fromRobot) {
+        return PoolManager::Instance().GetFromPool<HumanoidStatusNPC>(
+            world().GetTemplate(content::scenes::PedestrianNpcTemplate),
+            root->transform()->position() + fromRobot, engine::Quaternion::identity);
+    }
+
+    // Fires until the pedestrian is dead or the bursts have run out; the caller tells which.
+    // Death is looked at between bursts.
+    void ShootDown(const HumanoidStatusNPC& pedestrian, int bursts, float seconds) {
+        for (int burst = 0; burst < bursts && !pedestrian.Dead; ++burst) {
+            HoldFire(seconds);
+        }
+    }
 };
 
 TEST_F(TaskKindsContentTest, TheRobotShootsAPedestrianDownAndWalksOverTheCaseItDropped) {
@@ -77,15 +99,10 @@
     // pedestrian appears at about z = -22, straight ahead for the later walk along the same line.
     MoveRobot({3.0f, 0.0f, -30.0f});
     ArmWithPistol();
-    auto* pedestrian = PoolManager::Instance().GetFromPool<HumanoidStatusNPC>(
-        world().GetTemplate(content::scenes::PedestrianNpcTemplate),
-        root->transform()->position() + Vector3(0.0f, 0.0f, 8.0f), engine::Quaternion::identity);
+    auto* pedestrian = BringPedestrian({0.0f, 0.0f, 8.0f});
     ASSERT_NE(pedestrian, nullptr);
-    // At most 20 bursts of half a second, so 10 s of fire. Death is looked at between bursts, and
-    // the assertion below tells a kill from a loop that ran out.
-    for (int burst = 0; burst < 20 && !pedestrian->Dead; ++burst) {
-        HoldFire(0.5f);
-    }
+    // At most 10 s of fire. The assertion below tells a kill from bursts that ran out.
+    ShootDown(*pedestrian, 20, 0.5f);
     ASSERT_TRUE(pedestrian->Dead) << "the fire touch shot it down";
     const std::vector<QuestPickUp*> dropped = LyingItems();
     ASSERT_EQ(dropped.size(), 1u) << "a civilian's kill drops the case";
@@ -96,9 +113,7 @@
     // Read after the kill and before the walk, so that money gained by the shooting cannot pass
     // for the quest's 200.
     const int before = PlayerInfoManager::Money();
-    engine::InputScript::Play(engine::InputScript::Parse(R"({
-        "0": [{"type": "virtualAxis", "name": "Vertical", "value": 1}]
-    })"));
+    PushStick(1);
     // The stick stays pushed until the quest leaves the active list. The limit of 200 frames turns
     // a missed case into a failed check instead of an endless walk.
     for (int frame = 0; frame < 200 && !hub.ActiveQwests.empty(); ++frame) {
@@ -128,18 +143,14 @@
     const Weapon* ownMain = holder->WeaponSet.WeaponInSlot(mainSlot);
 
     MoveRobot({40.0f, 0.0f, -51.0f});
-    engine::InputScript::Play(engine::InputScript::Parse(R"({
-        "0": [{"type": "virtualAxis", "name": "Vertical", "value": 1}]
-    })"));
+    PushStick(1);
     // The robot walks into the start on its own, and the loop stops in the frame in which the
     // quest becomes active.
     for (int frame = 0; frame < 300 && hub.ActiveQwests.empty(); ++frame) {
         Step();
     }
     // The stick let go again.
-    engine::InputScript::Play(engine::InputScript::Parse(R"({
-        "0": [{"type": "virtualAxis", "name": "Vertical", "value": 0}]
-    })"));
+    PushStick(0);
     RunFor(0.5f);
     engine::InputScript::Stop();
     ASSERT_EQ(hub.ActiveQwests.size(), 1u) << "the Rampage's start";
@@ -164,16 +175,11 @@
     for (int victim = 0; victim < 15 && !hub.ActiveQwests.empty(); ++victim) {
         // Placed 5 m along the robot's own forward direction, so each victim stands before the gun
         // whichever way the robot has turned since the last one.
-        auto* pedestrian = PoolManager::Instance().GetFromPool<HumanoidStatusNPC>(
-            world().GetTemplate(content::scenes::PedestrianNpcTemplate),
-            root->transform()->position() + root->transform()->forward() * 5.0f,
-            engine::Quaternion::identity);
+        auto* pedestrian = BringPedestrian(root->transform()->forward() * 5.0f);
         ASSERT_NE(pedestrian, nullptr);
         // Each victim gets at most 8 bursts of 0.4 s, 3.2 s of fire, before the next one is
         // brought in.
-        for (int burst = 0; burst < 8 && !pedestrian->Dead; ++burst) {
-            HoldFire(0.4f);
-        }
+        ShootDown(*pedestrian, 8, 0.4f);
         // This tally only feeds the failure message. The task keeps its own count, which is the
         // one compared below.
         killed += pedestrian->Dead ? 1 : 0;
